The monitor tests leave gaps where a wrong monitor would still pass. In the band table, force has one row, and it expects no event, so a monitor that never reads the force is not caught there. The tests do not check which quantity or band an event names, whether two entries on one body keep separate times, whether a value outside the band uses up the period, or whether an entry still works once a pipe arrives. Please cover these cases, and check what remains after a body is deleted, so that such faults show up as failures.

The tests for `RigidBodyMonitor` check how many events arrive and what value they carry, but they say little about which entry an event came from. An application that watches several quantities has to tell them apart by id, body, quantity and band. The aim is to pin down that identity, together with the timekeeping of each entry, without any change to the monitor itself.

The band table shows the clearest gap. Its one `FORCE` row has the band 2.01 to 3 and expects no event. If the monitor read every force as 0, that row would still pass, because 0 lies below 2.01 as well. Torque and angular speed have the opposite gap: each has one row that expects an event and none that expects silence.

Four more rows close this. A force band from 1 to 2 expects an event with the value 2, so a force read as 0 now fails, and the upper bound is tested for that quantity too. A speed band from 5.01 to 6, an angular band from 0 to 0.99 and a torque band from 13.01 to 14 each miss the value by a small margin and expect nothing. They are rows of the existing table because the loop already does exactly this work; separate tests would only repeat its setup.

The loop checks `current` and the number of records, but not the quantity the event names. With the angular row, a monitor that reads the right vector but labels the event `LINEAR_VELOCITY` passes under the present checks. Comparing `monitoring` with `c.what` catches that. It also works for the row with the unknown quantity 7, since the event should carry back whatever the entry was registered with. The rows pass no id, so the loop can also check that the default id arrives.

The band is harder to get at, because the recording pipe's `Record` keeps the quantity and the value but has no fields for the bounds. The helper does offer the `onRaise` callback, which receives the event while it is still valid. I use it to copy the whole `RigidBodySensorEvent` into a local and compare `m_min` and `m_max` afterwards. Adding fields to the helper would also work, but it would change a shared header for the sake of one test. Copying matters here: an event belongs to its raiser and may not be used after `raiseEvent` returns, so keeping a pointer would be wrong.

The same loop is a good place to check `lastShout`. Each row has a period of 0 and steps once to 1.0. An entry that raises must then hold 1.0, and one that stays silent must still hold 0.0. This matters because a monitor that advances the time whenever it looks at an entry would delay the next real event, and the present loop cannot notice that.

A single step does not show the consequence, so I want a test with a value that leaves the band and comes back. The speed is 1.5 in a band from 1 to 2 with a period of 0.5. The step at 1.0 raises an event. At 1.75 the speed is 3, so nothing is raised and `lastShout` stays at 1.0. At 2.0 the speed is 1.5 again and the gap since the last event is 1.0, so a second event is due. If the silent step had restarted the period, the gap would be 0.25 and the event would be missing.

Entries also have to keep time independently. I register one body for speed with period 0.5 and id 11, and for force with period 1.125 and id 12, and step to 1.0, 1.25, 1.75 and 2.0. At 1.0 only the speed is due, because the force entry counts from 0 and 1.0 does not exceed 1.125. At 1.25 the force is due and the speed is not. At 1.75 the speed is due again after 0.75, and at 2.0 neither is. The expected ids are 11, 12, 11.

I choose those times so that no step has both entries due. Otherwise the test would depend on the order in which entries are visited within one step, which nobody has promised and which is not the point here. With a time shared by both entries, the event at 1.0 would leave the force a gap of only 0.25 at 1.25, and id 12 would be missing. The numbers are all exact in binary floating point, so rounding plays no part in the comparisons.

The test without a pipe currently stops after checking that `lastShout` is still 0.0. It does not show that the entry is usable later. I continue it by setting a pipe and stepping to 1.0 once more: the gap is still 1.0 and the period is 0, so one event with the value 1.5 must arrive and `lastShout` becomes 1.0. Taking the pipe away and stepping to 2.0 must then change neither the record count nor that time. This covers both directions of `setEventPipe`, and it ends with the monitor holding no pointer to the pipe.

In the deletion test, the entry list is checked after `delete doomed`, but the reference interface is only asked before it, where it gives 3. The generic reference code probably relies on `getNumReferences` and `getReference`, so a stale answer there would be as harmful as a stale entry. After the deletion I expect one reference, and that it is the survivor. I do not check the order of the three references beforehand, since only their number is at stake at that point.

That test also counts one event without asking whose it is, so I check its body and its quantity. Indexing the first record is safe only if there is one, so the size check has to become an `ASSERT_EQ`. It is no weaker than before, and it stops the test before it can read from an empty vector.

Every expectation rests on the rule that an event needs a value inside an inclusive band, a gap strictly greater than the period and a pipe to go to. None of it should need a change in the monitor. The one description that needs to grow is the comment at the top of the file, which states the rule but not that entries keep separate times or that an event carries the data of its entry. The existing checks keep their values, so whatever they catch today they still catch.

@@ -2,6 +2,8 @@
  * Tests a monitor that watches chosen quantities of registered bodies and reports them through an
  * event pipe. On each stepApply, whose second argument is the current time, an entry raises an
  * event if its value lies within its band and more than its period has passed since its last one.
+ * Each entry keeps its own time of the last event, and an event carries the id, body, quantity and
+ * band of the entry that raised it.
  * Monitor and bodies know of each other, so either may be deleted first. The recording pipe keeps
  * the events for the checks.
  */
@@ -44,6 +46,20 @@
   // The speed 1.5 is in the band and the period is 0, so only the absent pipe holds the event
   // back. The time of the last event must not advance to 1.0 either.
   EXPECT_EQ(monitor.m_registered[0].lastShout, 0.0f);
+
+  // The entry is still due, so the same step raises the event once there is a pipe.
+  phys_test::RecordingEventPipe pipe;
+  monitor.setEventPipe(&pipe);
+  monitor.stepApply(subspace, 1.0f);
+  ASSERT_EQ(pipe.records.size(), 1u);
+  EXPECT_EQ(pipe.records[0].current, 1.5f);
+  EXPECT_EQ(monitor.m_registered[0].lastShout, 1.0f);
+
+  // Taking the pipe away silences the monitor again.
+  monitor.setEventPipe(nullptr);
+  monitor.stepApply(subspace, 2.0f);
+  EXPECT_EQ(pipe.records.size(), 1u);
+  EXPECT_EQ(monitor.m_registered[0].lastShout, 1.0f);
 }
 
 // Starting from a last event at 0, the step at 1.0 raises one. The gaps of 0.4 and 0.5 do not
@@ -65,9 +81,56 @@
     EXPECT_EQ(r.id, 9);
     EXPECT_TRUE(r.isSensorEvent);
     EXPECT_EQ(r.body, &body);
+    EXPECT_EQ(r.monitoring, RigidBodySensorEvent::LINEAR_VELOCITY);
     EXPECT_EQ(r.current, 1.5f);
   }
   EXPECT_EQ(monitor.m_registered[0].lastShout, 1.6f);
+}
+
+// The step at 1.75 finds the speed outside the band. It must not restart the period, or the step
+// at 2.0 would come only 0.25 later and raise nothing.
+TEST(PhysRigidBodyMonitor, AValueOutsideTheBandDoesNotUseUpThePeriod) {
+  Phys::Subspace subspace;
+  RigidBody body;
+  phys_test::RecordingEventPipe pipe;
+  RigidBodyMonitor monitor;
+  monitor.setEventPipe(&pipe);
+  monitor.registerBody(&body, RigidBodySensorEvent::LINEAR_VELOCITY, 1.0f, 2.0f, 0.5f);
+  body.m_linearVelocity = Vector3(1.5f, 0, 0);
+  monitor.stepApply(subspace, 1.0f);
+  EXPECT_EQ(pipe.records.size(), 1u);
+  body.m_linearVelocity = Vector3(3, 0, 0);
+  monitor.stepApply(subspace, 1.75f);
+  EXPECT_EQ(pipe.records.size(), 1u);
+  EXPECT_EQ(monitor.m_registered[0].lastShout, 1.0f);
+  body.m_linearVelocity = Vector3(1.5f, 0, 0);
+  monitor.stepApply(subspace, 2.0f);
+  EXPECT_EQ(pipe.records.size(), 2u);
+  EXPECT_EQ(monitor.m_registered[0].lastShout, 2.0f);
+}
+
+// Two entries watch one body. The speed is due at 1.0 and 1.75. The force, with a period of 1.125
+// counted from 0, is due at 1.25 only. No step has both due, so the times alone fix the order.
+TEST(PhysRigidBodyMonitor, EachEntryKeepsItsOwnTime) {
+  Phys::Subspace subspace;
+  RigidBody body;
+  body.m_linearVelocity = Vector3(2, 0, 0);
+  body.m_forceAccum = Vector3(0, 0, 3);
+  phys_test::RecordingEventPipe pipe;
+  RigidBodyMonitor monitor;
+  monitor.setEventPipe(&pipe);
+  monitor.registerBody(&body, RigidBodySensorEvent::LINEAR_VELOCITY, 1.0f, 2.5f, 0.5f, 11);
+  monitor.registerBody(&body, RigidBodySensorEvent::FORCE, 2.5f, 4.0f, 1.125f, 12);
+  for (const float time : {1.0f, 1.25f, 1.75f, 2.0f}) monitor.stepApply(subspace, time);
+  ASSERT_EQ(pipe.records.size(), 3u);
+  EXPECT_EQ(pipe.records[0].id, 11);
+  EXPECT_EQ(pipe.records[0].current, 2.0f);
+  EXPECT_EQ(pipe.records[1].id, 12);
+  EXPECT_EQ(pipe.records[1].current, 3.0f);
+  EXPECT_EQ(pipe.records[2].id, 11);
+  EXPECT_EQ(pipe.records[2].current, 2.0f);
+  EXPECT_EQ(monitor.m_registered[0].lastShout, 1.75f);
+  EXPECT_EQ(monitor.m_registered[1].lastShout, 1.25f);
 }
 
 struct BandCase {
@@ -87,8 +150,12 @@
       {"speed at the lower bound", RigidBodySensorEvent::LINEAR_VELOCITY, 5, 6, true, 5},
       {"speed at the upper bound", RigidBodySensorEvent::LINEAR_VELOCITY, 4, 5, true, 5},
       {"speed above the band", RigidBodySensorEvent::LINEAR_VELOCITY, 1, 4.99f, false, 0},
+      {"speed below the band", RigidBodySensorEvent::LINEAR_VELOCITY, 5.01f, 6, false, 0},
       {"angular speed", RigidBodySensorEvent::ANGULAR_VELOCITY, 0.5f, 1.5f, true, 1},
+      {"angular speed above the band", RigidBodySensorEvent::ANGULAR_VELOCITY, 0, 0.99f, false, 0},
       {"torque", RigidBodySensorEvent::TORQUE, 13, 13, true, 13},
+      {"torque below the band", RigidBodySensorEvent::TORQUE, 13.01f, 14, false, 0},
+      {"force at the upper bound", RigidBodySensorEvent::FORCE, 1, 2, true, 2},
       {"force below the band", RigidBodySensorEvent::FORCE, 2.01f, 3, false, 0},
       {"unknown quantity reads -1", static_cast<RigidBodySensorEvent::Monitor>(7), -1, -1, true, -1},
   };
@@ -104,10 +171,20 @@
     RigidBodyMonitor monitor;
     monitor.setEventPipe(&pipe);
     monitor.registerBody(&body, c.what, c.min, c.max, 0.0f);
+    // The pipe's records leave out the band, so the event itself is copied while it is valid.
+    RigidBodySensorEvent seen;
+    pipe.onRaise = [&seen](Phys::Event& event) {
+      if (const auto* sensor = dynamic_cast<const RigidBodySensorEvent*>(&event)) seen = *sensor;
+    };
     monitor.stepApply(subspace, 1.0f);
     ASSERT_EQ(pipe.records.size(), c.raised ? 1u : 0u);
+    EXPECT_EQ(monitor.m_registered[0].lastShout, c.raised ? 1.0f : 0.0f);
     if (c.raised) {
       EXPECT_EQ(pipe.records[0].current, c.current);
+      EXPECT_EQ(pipe.records[0].id, Phys::Event::defaultID);
+      EXPECT_EQ(pipe.records[0].monitoring, c.what);
+      EXPECT_EQ(seen.m_min, c.min);
+      EXPECT_EQ(seen.m_max, c.max);
     }
   }
 }
@@ -130,8 +207,12 @@
   delete doomed;
   ASSERT_EQ(monitor->m_registered.size(), 1u);
   EXPECT_EQ(monitor->m_registered[0].event.body, &survivor);
+  EXPECT_EQ(monitor->getNumReferences(), 1);
+  EXPECT_EQ(monitor->getReference(0), &survivor);
   monitor->stepApply(subspace, 1.0f);
-  EXPECT_EQ(pipe.records.size(), 1u);
+  ASSERT_EQ(pipe.records.size(), 1u);
+  EXPECT_EQ(pipe.records[0].body, &survivor);
+  EXPECT_EQ(pipe.records[0].monitoring, RigidBodySensorEvent::FORCE);
 
   // The survivor still lists the monitor as a dependant. Deleting the monitor must take that entry
   // out, or the body would keep a pointer to freed memory.
